When the echo of a write-end marker gets lost, the connection waits for it forever. From then on, write results on that connection are credited to the apply that owns the lost marker, even after later markers have come back, so a later apply's failure can go unnoticed.

A later marker's return should settle the earlier ones still out on the same connection. An event should count as an echo only if it has exactly the text that was sent. Ended applies that show nothing should not linger once a stopped connection held their last markers.

Each batch of writes ends with a marker command, and the connection echoes that command once everything queued before it has run. `receiving` relies on this: among all records it picks the one holding the smallest marker number on the given connection, and it treats that record as the owner of the write result that has just arrived. This is correct as long as every echo comes back.

`markerBack` is where a marker leaves a record. It parses the number from the event, finds the record with that exact connection and number, and erases that single entry. Older markers on the same connection are left alone. If one of their echoes was lost, nothing in `markerBack` will ever remove that marker, because only an event with its own number does so.

The consequence is worse than a leftover entry. Suppose record A has ended and still holds marker 4 on connection 2, and record B holds marker 7 there. The echo of 4 is lost and the echo of 7 arrives. Today `markerBack` erases 7 from B, and 4 stays in A. When a third apply C then gets marker 9 on connection 2, `receiving(2)` compares 4 and 9 and returns A. A failed write of C is therefore credited to an apply that is already over, and C probably goes on to look successful.

The information needed to recover is already there. Marker numbers rise as the commands are made, and I know that the window posts the result of `addMarker` straight to the connection whose id it passes in. A connection runs its commands in order, so the return of 7 proves that 4 has had its turn. If 4 is still recorded as out at that moment, its echo is not coming, and waiting for it can only do harm.

So the return of an owed marker should remove every marker on that connection whose number is not greater than the returned one, across all records. In the example, the echo of 7 clears both 4 and 7. If A shows nothing, `prune` then erases it. When C gets marker 9, `receiving(2)` finds only 9 and returns C, which is the right owner.

I considered making `receiving` skip markers that look stale, but it has nothing to judge staleness by: when it runs, 4 and 7 may both be legitimately out. A timeout would be a guess, since a slow device can delay an echo for a long time. The return of a later marker is the one event that settles the question, so the recovery belongs in `markerBack`.

The cleanup must depend on the returned marker really being owed. An event such as number 999, which no record holds, says nothing about the queue and must not clear 4 and 7. I therefore look for the owing record first and return null, with nothing touched, when there is none. A late echo of 4 after 7 has settled it takes the same path and is harmless.

Since one echo can now clear several markers, what counts as an echo should be strict. The comment on `kMarkerPrefix` says that these commands come back as events of the same text, yet the present check only requires a 32-bit unsigned number after the prefix. An event ending in `#007` parses as 7 and takes marker 7 back, although `std::to_string` never produces that spelling. I want the event compared with the command that would have been sent for that number, and the simplest way is to have one function build the command for both `addMarker` and the check. For `#7` the rebuilt text is equal and the event counts; for `#007` it differs and the event is ignored. The text that `addMarker` returns stays the same.

The result of `markerBack` keeps its meaning. It is the record that owned the returned marker if that record is still pending, and null if it has ended. I have to take this decision before `prune` runs, because an ended owner may be erased there. A pending owner is safe, since `prune` only erases records with `ended` set, so the returned pointer stays valid.

A pending apply can also own the lost marker. If it owns both 4 and 7, the echo of 7 now leaves it with no marker out on that connection, where today 4 would stay in its list forever. If it owns only 4 and another record owns 7, it loses 4 and remains pending, as it does now. I don't want `markerBack` to invent a failure for it: the function has no outcome text to give and returns only one record. What improves in that case is that it stops attracting results that belong to later applies.

Markers on other connections must not be affected. The numbers are shared by all connections, so a smaller number on connection 3 says nothing about the order on connection 2. The removal therefore compares the connection id as well as the number.

`stranded` handles the other way of losing an echo, a connection that no longer runs. It already drops those markers, but its own comment says that it does not prune. An ended record that shows nothing and has just lost its last marker therefore stays in the list until some other operation happens to prune. Calling `prune` after the loop closes that gap. The window loops over the pointers that `stranded` returns, and these stay good, because only records that are not ended go into `found` and `prune` never erases such a record. Which applies are returned does not change.

None of this needs a new member or a change to a declaration: the helpers work on an `ApplyRecord` and can be local to this source file. The comments that describe the old behaviour do have to follow, namely the summary at the top, the example in `receiving` and the remark in `stranded` about pruning.

A test should pin down the scenario with markers 4, 7 and 9: after the echo of 7, `receiving` for that connection returns the owner of 9. It should also check that an unowed number clears nothing, that a smaller number on another connection survives, that `#007` and `#12x` are ignored while the exact text is accepted, and that a pending owner is still returned. For `stranded`, an ended record without a button whose only marker was on a stopped connection should be gone from `all()` right after the call, while the pending applies it returns remain usable.

@@ -2,12 +2,14 @@
  * Keeps settings applies in a list in the order they were begun, with m_current on the last one
  * begun. begin joins or opens a record, and addMarker gives each batch of writes a numbered marker
  * command. receiving finds the record with the oldest marker out on a connection, and markerBack
- * takes echoed markers back. prune erases records that are ended, show nothing and wait for no
- * marker.
+ * takes an echoed marker back, together with older ones of that connection whose echo was lost.
+ * stranded drops the markers of stopped connections. prune erases records that are ended, show
+ * nothing and wait for no marker.
  */
 #include "ZelConfig/ApplyRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qv4/core/TextCursor.h"
 
@@ -15,6 +17,45 @@
 
 // "!USERTAG" commands come back as events of the same text.
 constexpr std::string_view kMarkerPrefix = "!USERTAGwrite-end#";
+
+// The only spelling of a marker: addMarker gives it out, and its echo has the same text.
+std::string markerCommand(std::uint32_t number)
+{
+    return std::string(kMarkerPrefix) + std::to_string(number);
+}
+
+// The number of the marker command that the event repeats; nullopt for any other event.
+std::optional<std::uint32_t> echoedNumber(std::string_view event)
+{
+    if (!event.starts_with(kMarkerPrefix))
+        return std::nullopt;
+    const std::string_view text = event.substr(kMarkerPrefix.size());
+    qv4::TextCursor<char> cursor(text.data(), text.data() + text.size());
+    std::uint32_t number = 0;
+    // The rest must be exactly a 32-bit unsigned number; "#12x" is no marker.
+    if (!cursor.parseUInt32(number) || !cursor.isEmpty())
+        return std::nullopt;
+    // "#007" reads as 7, but no marker command is written that way.
+    if (event != markerCommand(number))
+        return std::nullopt;
+    return number;
+}
+
+bool awaitsMarker(const ApplyRecord& apply, std::int32_t connectionId, std::uint32_t number)
+{
+    return std::any_of(apply.markers.begin(), apply.markers.end(), [&](const ApplyRecord::Marker& m) {
+        return m.connectionId == connectionId && m.number == number;
+    });
+}
+
+// Drops the apply's markers on that connection up to and including number. Numbers rise in the
+// order the commands are made, so these have all had their turn there.
+void settleMarkers(ApplyRecord& apply, std::int32_t connectionId, std::uint32_t number)
+{
+    std::erase_if(apply.markers, [&](const ApplyRecord::Marker& m) {
+        return m.connectionId == connectionId && m.number <= number;
+    });
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
     // its own.
     apply->connectionId = connectionId;
     apply->markers.push_back({connectionId, number});
-    return std::string(kMarkerPrefix) + std::to_string(number);
+    return markerCommand(number);
 }
 
 ApplyRecord* ApplyRecords::pending(const ApplyPlace& place, const std::wstring& button)
@@ -76,7 +117,8 @@
     for (ApplyRecord& apply : m_records) {
         for (const ApplyRecord::Marker& marker : apply.markers) {
             // Example: markers 4 and 7 are out on connection 2 in different records; the record
-            // holding 4 is chosen.
+            // holding 4 is chosen. Should the echo of 4 be lost, this lasts only until 7 is back,
+            // when markerBack drops both.
             if (marker.connectionId == connectionId && (!oldest || marker.number < oldestMarker)) {
                 oldest = &apply;
                 oldestMarker = marker.number;
@@ -88,29 +130,25 @@
 
 ApplyRecord* ApplyRecords::markerBack(std::int32_t connectionId, std::string_view event)
 {
-    if (!event.starts_with(kMarkerPrefix))
+    const std::optional<std::uint32_t> number = echoedNumber(event);
+    if (!number)
         return nullptr;
-    const std::string_view text = event.substr(kMarkerPrefix.size());
-    qv4::TextCursor<char> cursor(text.data(), text.data() + text.size());
-    std::uint32_t number = 0;
-    // The rest must be exactly a 32-bit unsigned number; "#12x" is no marker.
-    if (!cursor.parseUInt32(number) || !cursor.isEmpty())
+    const auto owner = std::find_if(m_records.begin(), m_records.end(), [&](const ApplyRecord& apply) {
+        return awaitsMarker(apply, connectionId, *number);
+    });
+    // A marker that the connection does not owe tells nothing about the older ones.
+    if (owner == m_records.end())
         return nullptr;
-    for (ApplyRecord& apply : m_records) {
-        const auto marker = std::find_if(apply.markers.begin(), apply.markers.end(), [&](const ApplyRecord::Marker& m) {
-            return m.connectionId == connectionId && m.number == number;
-        });
-        if (marker == apply.markers.end())
-            continue;
-        apply.markers.erase(marker);
-        if (!apply.ended)
-            return &apply;
-        // An ended apply waits only so that its later writes are not taken for another's; prune
-        // frees it once it shows nothing and awaits nothing.
-        prune();
-        return nullptr;
-    }
-    return nullptr;
+    // Taken before prune, which may erase an ended owner but never a pending one.
+    ApplyRecord* const pendingOwner = owner->ended ? nullptr : &*owner;
+    // The connection runs its commands in order, so an older marker still out there has lost its
+    // echo. Kept, it would draw the results of all later writes to its own apply.
+    for (ApplyRecord& apply : m_records)
+        settleMarkers(apply, connectionId, *number);
+    // An ended apply waits only so that its later writes are not taken for another's; prune
+    // frees it once it shows nothing and awaits nothing.
+    prune();
+    return pendingOwner;
 }
 
 void ApplyRecords::end(ApplyRecord& apply, bool succeeded, const std::wstring& text)
@@ -137,12 +175,14 @@
 {
     std::vector<ApplyRecord*> found;
     for (ApplyRecord& apply : m_records) {
-        // Markers on stopped connections will never echo back, so dropping them lets ended records
-        // be pruned later; this function itself does not prune.
+        // Markers on stopped connections will never echo back, so no apply waits for them.
         std::erase_if(apply.markers, [&](const ApplyRecord::Marker& m) { return !isRunning(m.connectionId); });
         if (!apply.ended && !isRunning(apply.connectionId))
             found.push_back(&apply);
     }
+    // Frees the ended applies that waited only for the markers dropped above. Those found are
+    // pending, so prune leaves them and their addresses alone.
+    prune();
     return found;
 }
 
